When Ctrl+C or Ctrl+Break ends the program, the user's console keeps what the program changed: the output code page stays UTF-8, and if a secret was being typed, the echo can stay off, so the shell that goes on in the same window no longer shows what is typed. The echo also stays off when the program exits normally in the middle of such a prompt. The console should get back its own input mode and code page in these cases too. Ctrl+C must still end the program as it does today, and an ordinary run must behave as before.

The program makes two changes to a console that isn't its own. `EchoOff` clears `ENABLE_ECHO_INPUT` in the input mode, and `useUtf8Console` sets the output code page to `CP_UTF8`. Both settings belong to the console rather than to the process, so they outlive the program unless something puts them back. The comment on `useUtf8Console` already gives the reason for caring: the window may be a command prompt that goes on.

Today the echo comes back only through the `EchoOff` destructor, and the code page only through `restoreCodePage`, which is registered with `std::atexit`. Both depend on an orderly end. When nobody handles Ctrl+C, the default console handler of Windows ends the process from a thread of its own. The stack of the main thread isn't unwound and the `atexit` functions don't run, so neither repair happens.

Take a console with output code page 850 and input mode 0x1F7, where the user presses Ctrl+C at a password prompt. Under the present lines the page has become 65001 and the mode 0x1F3, because `ENABLE_ECHO_INPUT` is 0x4, and both values remain after the process is gone. Some shells set the input mode again before their next prompt, but that is their courtesy and nothing to rely on. With the new lines the handler sets the mode to 0x1F7 and the page to 850 before the process ends.

There is a quieter variant of the same fault. `std::exit` runs the `atexit` functions but doesn't destroy automatic objects, so an exit while an `EchoOff` is alive on the stack restores the page and leaves the echo off. If one function gives back both settings, and both the exit path and the interrupt path call it, this case is solved without extra code.

The right tool is `SetConsoleCtrlHandler`. I prefer it to `std::signal` with `SIGINT`, because a signal handler replaces whatever another part of the program has installed, whereas console handlers form a chain. My handler returns `FALSE` for every event, so it only repairs the console and leaves the decision to the next handler, and finally to the system. Ctrl+C therefore ends the program just as it does now.

The order in that chain matters, since Windows calls the handler registered last first. Both `app/main.cpp` and `cmd/main.cpp` call `useUtf8Console`, probably near their start. I register there whether or not the code page needs changing, so that a handler the program installs later is asked before mine. If that one takes the event and shuts down in its own way, the console isn't given back too early. `EchoOff` asks for the registration as well, because it can be used without `useUtf8Console`, and a function-local static keeps it to one registration.

The handler runs on another thread, so it can't simply read `savedOutputPage` or the record behind `state_`: the destructor could delete that record while the handler looks at it. I gather what has to be given back in one `UserConsole` with a mutex. The constructor registers its record and changes the mode under the lock, and the destructor restores the mode and withdraws the record under the same lock before deleting it. The handler thus sees a record that is still allocated, or none at all.

Two `EchoOff` objects may be alive at once. The first saves 0x1F7 and the second saves 0x1F3, because the echo is already off by then. On an interrupt only the first value is what the user had, so the records are kept oldest first and the front one is restored. A single saved slot overwritten by each constructor would give back 0x1F3 and leave the echo off. On the ordinary path each destructor still restores the mode its own constructor found.

Failure has to leave things as they are now. The record goes into the list before `SetConsoleMode` is called, so an allocation failure there can't strand a console with its echo off. If the call fails, the record is taken out again and `changed_` stays false, and the destructor then only deletes it. When standard input is no console, the constructor still returns before any of this. For the code page, the old value is remembered only if `SetConsoleOutputCP` succeeds, as today.

The lifetime of the shared state needs some care too. An interrupt can arrive while the process is already exiting, and a namespace-scope object with a vector might have been destroyed by then. I allocate `UserConsole` once and never free it, the same policy that the comment on the stream buffer states. Giving back twice is harmless, because the saved values are set again and nothing is toggled. The destructor of the oldest `EchoOff`, if it still runs after the handler, just sets the same mode once more.

One narrow window stays. After the handler has done its work, the main thread can run for a moment until the system ends the process, and a new `EchoOff` made in that moment would turn the echo off again. Refusing to turn it off after an interrupt would be worse, since a program that handles Ctrl+C itself and goes on would then show a secret on the screen. Blocking in the constructor could hang such a program. I accept the window.

A test should start a child process in a console of its own with page 850, send it Ctrl+Break during an echo-off prompt, and then check that the page is 850 and the input mode equals the one read beforehand. A second case should call `std::exit` while an `EchoOff` is alive, and a third should interrupt with two of them alive to pin the choice of the front record. The existing use of `useUtf8Console` in `console_stream_test.cpp` should be unaffected, because registering a handler changes nothing until an event arrives.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "platform/windows/console_stream.h"
 #include "platform/windows/wide.h"
@@ -20,19 +22,70 @@
   DWORD mode;
 };
 
+// What the console gets back when the program ends. The system reports Ctrl+C on a thread
+// of its own, so all of this is read and changed under the lock.
+struct UserConsole {
+  std::mutex lock;
+  std::vector<const SavedConsoleMode*> echoOff;  // oldest first: the user's own mode in front
+  UINT outputPage = 0;                           // 0 while the code page is unchanged
+};
+
+// Lives as long as the process: Ctrl+C may come while the program is already ending.
+UserConsole& userConsole() {
+  static UserConsole& console = *new UserConsole;
+  return console;
+}
+
+void giveBackConsole() {
+  UserConsole& console = userConsole();
+  std::lock_guard guard(console.lock);
+  if (!console.echoOff.empty()) {
+    const SavedConsoleMode& users = *console.echoOff.front();
+    ::SetConsoleMode(users.input, users.mode);
+  }
+  if (console.outputPage != 0) ::SetConsoleOutputCP(console.outputPage);
+}
+
+// FALSE leaves the event to the handlers registered before this one and at last to the
+// system, which ends the program without destructors or atexit functions.
+BOOL WINAPI onConsoleEvent(DWORD) {
+  giveBackConsole();
+  return FALSE;
+}
+
+// Has the console given back at an exit as well as at Ctrl+C, Ctrl+Break and the like.
+void giveBackAtEnd() {
+  static const bool registered = [] {
+    std::atexit(giveBackConsole);
+    return ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+  }();
+  (void)registered;
+}
+
 }  // namespace
 
 EchoOff::EchoOff() {
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (input == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &mode)) return;  // not a console
-  state_ = new SavedConsoleMode{input, mode};
+  giveBackAtEnd();
+  auto* saved = new SavedConsoleMode{input, mode};
+  state_ = saved;
+  UserConsole& console = userConsole();
+  std::lock_guard guard(console.lock);
+  console.echoOff.push_back(saved);
   changed_ = ::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+  if (!changed_) console.echoOff.pop_back();
 }
 
 EchoOff::~EchoOff() {
   auto* saved = static_cast<SavedConsoleMode*>(state_);
-  if (saved && changed_) ::SetConsoleMode(saved->input, saved->mode);
+  if (saved && changed_) {
+    UserConsole& console = userConsole();
+    std::lock_guard guard(console.lock);
+    ::SetConsoleMode(saved->input, saved->mode);
+    std::erase(console.echoOff, saved);
+  }
   delete saved;
 }
 
@@ -74,12 +127,6 @@
 
 namespace {
 
-UINT savedOutputPage = 0;
-
-void restoreCodePage() {
-  if (savedOutputPage != 0) ::SetConsoleOutputCP(savedOutputPage);
-}
-
 // The stream's text goes to the console as UTF-16 while `which` is a console; a pipe or a
 // file keeps the UTF-8 bytes. The stream buffer lives as long as the process.
 void writeWholeCharacters(std::ostream& stream, DWORD which) {
@@ -88,14 +135,19 @@
 
 }  // namespace
 
-// The console's code page is the user's again when the program ends: the window may be a
-// command prompt that goes on. UTF-8 meanwhile for the programs started in this console.
+// The console's code page is the user's again when the program ends, by Ctrl+C too: the
+// window may be a command prompt that goes on. UTF-8 meanwhile for the programs started in
+// this console.
 void useUtf8Console() {
   static bool done = [] {
+    // Registered even when the page is UTF-8 already: a Ctrl+C handler that the program
+    // adds later is then asked before ours.
+    giveBackAtEnd();
     UINT page = ::GetConsoleOutputCP();
-    if (page != 0 && page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-      savedOutputPage = page;
-      std::atexit(restoreCodePage);
+    if (page != 0 && page != CP_UTF8) {
+      UserConsole& console = userConsole();
+      std::lock_guard guard(console.lock);
+      if (::SetConsoleOutputCP(CP_UTF8)) console.outputPage = page;
     }
     writeWholeCharacters(std::cout, STD_OUTPUT_HANDLE);
     writeWholeCharacters(std::cerr, STD_ERROR_HANDLE);
